Linking the semaphores decides whether they can be shared by looking only at what the engine's device reports. The host's device, which has to import them, is not consulted. When its driver says that it cannot import opaque-fd binary semaphores, linking still goes on to the import attempt.

Linking should also respect the host device's own answer and fail with the existing "binary semaphores cannot be shared with the host" text when that answer is no. A host whose Vulkan instance offers no way to ask must keep linking as it does today.

The check in `LinkSemaphores` takes `ExternalSemaphoreSupport(*engine).externalSemaphoreFeatures`, masks it with the exportable and importable bits, and refuses unless both are set. The comment above it says that the engine side must be able to export and the host side to import. However, both bits come from the engine's context, so the importable bit describes the engine's device and says nothing about the host's.

In the usual case this makes no difference, because the host and the engine run on the same physical device and the driver probably gives both the same answer. Still, the host reaches its driver through its own loader and instance, which can have other layers or another version of Vulkan enabled. The code there imports an opaque descriptor into a host semaphore, and Vulkan expects the handle type to be reported as importable before it is used that way. Asking the host's device is the missing half of the check.

I want the question to go through `getInstanceProcAddr` from the host's `Device`, with the host's `instance` and `physicalDevice`. Reusing `ExternalSemaphoreSupport` is not possible for this, since it takes a `vyncore::Context` and so always answers for the engine. `HostDeviceFunction` does not fit either, because it looks names up with `vkGetDeviceProcAddr`, while this query is a physical-device function and belongs to the instance. A small helper in the anonymous namespace is enough, and it needs no new member, as the function is only used while linking.

The query has two names. Vulkan 1.1 has `vkGetPhysicalDeviceExternalSemaphoreProperties`, and a 1.0 instance with the capabilities extension enabled has the same function with a `KHR` suffix. I try the core name first and the suffixed one second. If the loader returns null for both, the host simply cannot say, and I treat that as permission to continue. Refusing there would break hosts that link successfully today, and the result of `_importSemaphoreFd` is still tested, so a real failure is caught at that point.

For the host I require only `VK_EXTERNAL_SEMAPHORE_FEATURE_IMPORTABLE_BIT`, which has the value 2. The host never exports these semaphores, so demanding its exportable bit, value 1, would turn away devices for no reason. The engine's condition stays exactly as strict as it is, with both bits required, because loosening it is a separate question.

Take an engine that reports 3, which is both bits, and a host that reports 0. Under the present condition, 3 masked with `both` equals `both`, so the check passes and linking proceeds towards an import that the host has declared unsupported. With the host's answer included, the same input sets `error` to "binary semaphores cannot be shared with the host" and returns false at the check. A host that reports 2 passes, and a host that reports 1 is refused, since it can export but not import.

The handle type in the question has to be the one that the import uses, otherwise the answer is worthless. I therefore give the opaque-fd type one constant and use it both in the query and in `import.handleType`, where the value itself does not change. The error text is reused as it stands: the header documents it as one of the three reasons for a failed link, and it describes this case correctly. `VulkanHost.cpp` already handles a false result from `LinkSemaphores`, so nothing has to change there. The comment at the top also deserves a sentence saying that both devices are asked.

A test with a fake host loader should pin down four cases: an importable host links, a host without the importable bit gets the existing text, a host that offers only the `KHR` name is still asked, and a host with neither name gets past this check. It should also verify that the query receives the host's physical device and the opaque-fd handle type. In the refused case it is worth asserting that `IsLinked()` is false and that the fake's import function is not called.

@@ -3,6 +3,7 @@
  * descriptors, and shares two binary semaphores so that the two devices' queues can order their
  * work. Create loads what memory export needs; LinkSemaphores must then succeed before the
  * barrier, signal and wait calls are used, as it loads their functions and makes the semaphores.
+ * Before making them it checks that the engine's device and the host's can both share them.
  * Image ownership moves through release and acquire barriers on the host's command buffers, while
  * the semaphores supply the ordering between the queues.
  */
@@ -23,6 +24,31 @@
 Fn HostDeviceFunction(PFN_vkGetDeviceProcAddr getDeviceProcAddr, VkDevice device, const char* name)
 {
     return reinterpret_cast<Fn>(getDeviceProcAddr(device, name));
+}
+
+// The host is asked about the same handle type that it later imports.
+constexpr VkExternalSemaphoreHandleTypeFlagBits kSemaphoreHandleType =
+    VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT;
+
+// False only when the host's physical device says that it cannot import such a binary semaphore. An
+// instance without the query cannot say; the result is then true and the import itself decides.
+bool HostMayImportSemaphores(const HostDeviceLink::Device& device)
+{
+    auto getProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceExternalSemaphoreProperties>(
+        device.getInstanceProcAddr(device.instance, "vkGetPhysicalDeviceExternalSemaphoreProperties"));
+    if (!getProperties) {
+        // A Vulkan 1.0 instance has the same function under the extension's name.
+        getProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceExternalSemaphoreProperties>(
+            device.getInstanceProcAddr(device.instance, "vkGetPhysicalDeviceExternalSemaphorePropertiesKHR"));
+    }
+    if (!getProperties) {
+        return true;
+    }
+    VkPhysicalDeviceExternalSemaphoreInfo info{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_SEMAPHORE_INFO};
+    info.handleType = kSemaphoreHandleType;
+    VkExternalSemaphoreProperties properties{VK_STRUCTURE_TYPE_EXTERNAL_SEMAPHORE_PROPERTIES};
+    getProperties(device.physicalDevice, &info, &properties);
+    return (properties.externalSemaphoreFeatures & VK_EXTERNAL_SEMAPHORE_FEATURE_IMPORTABLE_BIT) != 0;
 }
 
 } // namespace
@@ -95,11 +121,12 @@
         error = "cannot load the host's Vulkan device functions";
         return false;
     }
-    // The engine side must be able to export and the host side to import, so one feature bit alone
-    // is not enough.
+    // The engine's device must report both feature bits. The host only imports, so its own device is
+    // asked for that bit alone.
     const VkExternalSemaphoreFeatureFlags both =
         VK_EXTERNAL_SEMAPHORE_FEATURE_EXPORTABLE_BIT | VK_EXTERNAL_SEMAPHORE_FEATURE_IMPORTABLE_BIT;
-    if ((ExternalSemaphoreSupport(*engine).externalSemaphoreFeatures & both) != both) {
+    const bool engineShares = (ExternalSemaphoreSupport(*engine).externalSemaphoreFeatures & both) == both;
+    if (!engineShares || !HostMayImportSemaphores(_device)) {
         error = "binary semaphores cannot be shared with the host";
         return false;
     }
@@ -136,7 +163,7 @@
     VkImportSemaphoreFdInfoKHR import{VK_STRUCTURE_TYPE_IMPORT_SEMAPHORE_FD_INFO_KHR};
     import.semaphore = *host;
     import.flags = 0; // permanent
-    import.handleType = VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT;
+    import.handleType = kSemaphoreHandleType;
     import.fd = exported.Get();
     if (_importSemaphoreFd(_device.device, &import) != VK_SUCCESS) {
         return false;
